The import tests run every recording through importOne, so nothing checks what a caller meets who runs prepare and finish separately, as RecordingImport intends for slow file work. Please cover that use. After prepare, a usable recording should be reported ready with its tags, lie whole in the music folder, still wait in the new folder and have no row. Recordings prepared together should get their numbers when they are finished. An unusable file should be explained by prepare alone. The refused-row test should also prove that the file really was placed before it is taken back.

RecordingImport splits an import into two steps so that the file work can run on another thread while the table stays on the thread that owns it. The header promises that prepare touches no table and places the file, and that finish writes the row and only then removes the new recording. The tests call importOne, which is simply finish applied to the result of prepare. They therefore see the state before both steps and the state after both, but not the state in between, which is exactly what a caller using two threads has to handle.

The weakness is clearest in the refused-row test. Its comment says that appending fails after the file is placed and that the file must then leave the music folder. The checks afterwards expect TableFailed, a message, Refused.mp3 in the new folder and an empty music folder. An import that noticed the read-only table first and never placed anything would satisfy all of these. The removal the test is named after is assumed rather than shown.

I call prepare and finish separately there. For Refused.mp3 the present lines give one observation: status TableFailed with musicFiles() empty. With the steps apart there are two. After prepare the status is Ready and musicFiles() is exactly Refused.mp3; after finish on the read-only table the status is TableFailed and the list is empty again. The existing expectations stay as they are and now describe a real change. I use ASSERT_EQ for the Ready status, because finish does nothing for an item in any other state and the later checks would only add confusing failures.

The second gap is numbering. The number for a recording without a track is the highest number plus one, and the header assigns that work to finish. If it were fixed any earlier, two recordings prepared together would both be given the same number, and a test that completes one file before starting the next could not notice. So I prepare First.mp3 and Second.mp3, both from the 605 s file without tags, and finish them in reverse order. With 12 as the highest starting number, Second.mp3 must get 13 and First.mp3 must get 14. Finishing in the order of preparation would also separate the two numbers, but reversing it shows that the order of finishing decides.

Between the steps, that same test checks that each item is Ready, carries 605 seconds, track 0 and an empty artist, and that the table still has 3 rows. After Second.mp3 is finished, First.mp3 must still be in both folders, so finishing one item must not disturb another that is pending. At the end there are 5 rows, nothing is waiting, and the music folder holds just the two files.

For files that cannot be taken over, the loop checks the status and path that importOne returns. A caller with two threads wants that answer from the first step, before the table is involved. I ask prepare first and compare it with the same expected values: Taken.mp3 must already give NameTaken with the path in the music folder, and Broken.mp3 must give Unreadable with its path in the new folder. I keep the importOne call after it, so the combined path stays covered. Since a failed prepare leaves nothing behind, calling it first cannot alter what importOne then reports.

The state between the steps is checked in more than one test, so a small fixture function for it is worthwhile. It requires the new recording to exist and the placed file to have the same size. The existence check matters, because QFileInfo gives size 0 for a missing file and two missing files would otherwise compare equal. Comparing sizes works for a hard link as well as for a copy, so the check does not depend on which way of placing the file system allows.

I considered running prepare on a real second thread. That would mostly exercise the scheduler, since a passing run does not prove the absence of a race, and the contract I want to pin down is what each step leaves behind. Plain sequential calls show that deterministically. No production code has to change, because each expectation follows from what the header already promises.

@@ -72,6 +72,11 @@
   void putText(const QString& path, const QByteArray& text) { ASSERT_TRUE(mp3test::writeFile(path, text)); }
   RecordingImport importer(Placing placing = Placing::LinkOrCopy) const {
     return RecordingImport(root.filePath("new"), root.filePath("music"), placing);
+  }
+  // The state between prepare and finish: the file is placed whole, the new recording still waits.
+  void expectInBothFolders(const QString& name) const {
+    EXPECT_TRUE(QFile::exists(fresh(name)));
+    EXPECT_EQ(QFileInfo(music(name)).size(), QFileInfo(fresh(name)).size());
   }
   QStringList musicFiles() const {
     // Hidden files are listed too, so a leftover hidden temporary file would show up in the
@@ -134,6 +139,32 @@
   EXPECT_EQ(songs->rowCount(), 5u);
 }
 
+TEST_F(RecordingImportTest, FilesPreparedTogetherAreNumberedInTheOrderTheyAreFinished) {
+  put(recordings().long_, "First.mp3");
+  put(recordings().long_, "Second.mp3");
+  const RecordingImport import = importer();
+  const RecordingImport::Item first = import.prepare("First.mp3");
+  const RecordingImport::Item second = import.prepare("Second.mp3");
+  for (const RecordingImport::Item& item : {first, second}) {
+    SCOPED_TRACE(item.name.toStdString());
+    ASSERT_EQ(item.status, Status::Ready);
+    EXPECT_EQ(item.tags.seconds, 605);
+    EXPECT_EQ(item.tags.track, 0);
+    EXPECT_TRUE(item.tags.artist.isEmpty());
+    expectInBothFolders(item.name);
+  }
+  EXPECT_EQ(songs->rowCount(), 3u);  // no row before finish
+
+  // Neither has a track number and the highest number is 12: the one finished first gets 13.
+  EXPECT_EQ(import.finish(*songs, second).songNr, 13);
+  EXPECT_FALSE(QFile::exists(fresh("Second.mp3")));
+  expectInBothFolders("First.mp3");
+  EXPECT_EQ(import.finish(*songs, first).songNr, 14);
+  EXPECT_EQ(songs->rowCount(), 5u);
+  EXPECT_TRUE(import.waiting().isEmpty());
+  EXPECT_EQ(musicFiles(), QStringList({"First.mp3", "Second.mp3"}));
+}
+
 TEST_F(RecordingImportTest, AFileThatCannotBeTakenOverStaysAndNothingIsWritten) {
   putText(music("Taken.mp3"), "the older song");
   put(recordings().seven_, "Taken.mp3");
@@ -150,6 +181,10 @@
                {QString(61, 'x') + ".mp3", Status::BadName, fresh(QString(61, 'x') + ".mp3")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    // The first step alone already gives the reason, before the table is involved.
+    const RecordingImport::Item prepared = importer().prepare(c.name);
+    EXPECT_EQ(prepared.status, c.status);
+    EXPECT_EQ(prepared.path, c.path);
     const RecordingImport::Item item = importer().importOne(*songs, c.name);
     EXPECT_EQ(item.status, c.status);
     EXPECT_EQ(item.path, c.path);
@@ -197,7 +232,12 @@
   // fails after the file is placed; the file must then leave the music folder and be back in the
   // new folder.
   auto readOnly = dbase::Table::open(data().toStdString(), "records.dbf", true, false);
-  const RecordingImport::Item item = importer().importOne(*readOnly, "Refused.mp3");
+  const RecordingImport import = importer();
+  const RecordingImport::Item prepared = import.prepare("Refused.mp3");
+  ASSERT_EQ(prepared.status, Status::Ready);
+  EXPECT_EQ(musicFiles(), QStringList{"Refused.mp3"});
+  expectInBothFolders("Refused.mp3");
+  const RecordingImport::Item item = import.finish(*readOnly, prepared);
   EXPECT_EQ(item.status, Status::TableFailed);
   EXPECT_FALSE(item.message.isEmpty());
   EXPECT_TRUE(QFile::exists(fresh("Refused.mp3")));
